imaging-bench reports a single mean per measurement, so a corpus where a few pages decode far slower than the rest looks the same as one that is evenly slow, and nothing tells you which files to look at. Add a `--slowest N` option that follows each measurement with its median page time and its N slowest pages, slowest first. Each listed page should show its path, its full pixel size and its time per megapixel, so that a large page can be told from an expensive one. Without the option the report should stay as it is.

For each measurement the program times a whole round over all files, divides by the number of files and keeps the lowest such mean across rounds. That is a good headline figure, but it is the only timing that survives. The time of a single page is never taken, so neither the spread between pages nor the name of a slow file can be recovered from the report.

This matters because scanned pages are not uniform. Take three pages that need 10, 10 and 40 ms. The present loop arrives at 60 / 3 and prints 20.00 ms/page, which describes none of them. Three pages of 20 ms each give the same line. Someone tuning the decoder would draw different conclusions from those two corpora, and the report does not let them tell the two apart.

With `--slowest 1` the first corpus still prints its 20.00 ms/page line, and below it come a median of 10.00 ms and the 40.00 ms page with its path. If that page is 2480 x 3508, it holds about 8.70 megapixels, so its line also shows 4.60 ms/Mpx. A 10 ms page of the same size would show 1.15 ms/Mpx, which makes it clear that size does not explain the difference.

The megapixel figure has to use the size of the page in the file, not the size a measurement returns. `run` returns the size of the decoded result, and a reduced decode can return something small for a page of any size. The warm-up loop already loads every file in full and stops with exit code 1 if one fails, so `bitmap.size()` at the end of each pass is exactly the size I need. I record it there together with the path, and no extra header read is necessary.

For the timing I keep the one `QElapsedTimer` per round and read it after each page, taking the difference from the previous reading. The alternative is to restart a timer for every page and add up the results, but then the headline mean would be computed from a different quantity than today. With running readings, the existing expression for `best` stays as it is. The added cost inside the round is one clock read and one comparison per page, which should be negligible beside a JPEG decode.

Each page keeps its own fastest time over all rounds, which filters out interruptions in the same spirit as the best-round mean. The two kinds of figure can therefore disagree slightly. Suppose page A takes 12 and then 10 ms, while page B takes 10 and then 13 ms. The round means are 11.00 and 11.50, so the headline is 11.00, yet both pages have a fastest time of 10 ms and the median is 10.00. I consider that acceptable as long as the comment at the top says the page times come from each page's fastest round.

The container needs a little care. A `QList` copied from a template list would share its data and detach on the first write, and that write happens inside the timed region of the first round. A `std::vector` copies immediately, before the timer starts, so I use it for the per-page records and take a fresh copy for each measurement. Ranging over that copy also avoids indexing two parallel lists.

Sorting and printing belong in a helper outside `main`, because the timing loop should stay readable. The helper takes the records by value, since it reorders and shortens them, and the caller has no further use for them in that iteration. I use a stable sort so that pages with equal times stay in the order in which they were read. With an even number of pages the median is the mean of the two middle values. The list cannot be empty at this point, because the program has already returned 64 when there are no files.

The option parsing must change as well. At present only a `--rounds` in first position is recognised, so a second option after it would be taken for a file name. A loop that consumes known option pairs from the front accepts `--rounds` and `--slowest` in either order and stops at the first argument that is neither. `--rounds` keeps its lower bound of 1. One side effect is that a repeated option is now read as an option, and the last value wins. A full `QCommandLineParser` would also work, but it would change how unknown options are treated, and nothing here calls for that.

`--slowest` gets a lower bound of 0, and 0 means no breakdown. A value that is not a number also converts to 0 through `toInt`, so it prints only the familiar lines. A count larger than the corpus is cut to the number of pages, so asking for 50 out of 3 lists all three. The option off by default also keeps the report unchanged for anyone who compares saved output by eye or by script.

In the page line, the path has to be substituted last. `QString::arg` replaces the lowest remaining placeholder on every call, so a file name containing something like `%3` would be mangled if other arguments followed it. Placing the path at the end of the chain avoids this, and it also keeps the numeric columns aligned when paths differ in length. I print the path as collected and not just the file name, since two folders may hold pages with the same name.

Timings are not something to assert, but the structure is worth pinning down with a small corpus. A run without `--slowest` should give one line per measurement. A run with `--slowest 2` on three files should give a median line and two page lines after each of them, in descending order of time. The two option orders should behave alike, a count above the number of files should list every file once, and the printed sizes should be the full page sizes for every measurement.

@@ -4,7 +4,12 @@
 // list) and a decode of the top-left 634 x 934 pixels (the chart composer's crop at the default
 // page size).
 //
-//   imaging-bench [--rounds N] [FILE.jpg | FOLDER ...]     (default: /tmp/perfcorpus/jpg)
+//   imaging-bench [--rounds N] [--slowest N] [FILE.jpg | FOLDER ...]
+//                                                     (default: /tmp/perfcorpus/jpg)
+//
+// --slowest N adds to every measurement the median page time and the N slowest pages, each with
+// its full size and its time per megapixel of that size. A page counts with its fastest round, so
+// these times need not average to the ms/page figure, which is the mean of the best whole round.
 //
 // Build the corpus with shared/bench/make_corpus.sh. Files are read once before timing so that
 // the figures measure decoding, not the disk.
@@ -20,6 +25,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,14 +53,55 @@
     std::function<QSize(const QString&)> run; ///< decodes one page, returns the size it got
 };
 
+struct PageTime {
+    QString path;
+    QSize fullSize;         ///< pixel size of the page in the file, whatever a measurement decodes
+    double fastest = 1e300; ///< milliseconds in the page's fastest round
+};
+
+/// Prints the median time of \p pages and the \p count slowest of them, slowest first.
+/// \p pages must not be empty.
+void printSlowest(QTextStream& out, std::vector<PageTime> pages, int count) {
+    std::stable_sort(pages.begin(), pages.end(), [](const PageTime& a, const PageTime& b) {
+        return a.fastest > b.fastest;
+    });
+    const std::size_t middle = pages.size() / 2;
+    double median = pages[middle].fastest;
+    if (pages.size() % 2 == 0) {
+        median = (median + pages[middle - 1].fastest) / 2;
+    }
+    out << QStringLiteral("    %1 ms  median page\n").arg(median, 7, 'f', 2);
+
+    pages.resize(std::min(pages.size(), std::size_t(count)));
+    for (const PageTime& page : pages) {
+        const double megapixels =
+            double(page.fullSize.width()) * double(page.fullSize.height()) / 1e6;
+        // The path goes last: a '%' in a file name must not be taken for a placeholder.
+        out << QStringLiteral("    %1 ms  %2 ms/Mpx  %3 x %4  %5\n")
+                   .arg(page.fastest, 7, 'f', 2)
+                   .arg(page.fastest / megapixels, 7, 'f', 2)
+                   .arg(page.fullSize.width())
+                   .arg(page.fullSize.height())
+                   .arg(page.path);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     int rounds = 3;
-    if (arguments.size() >= 2 && arguments.at(0) == u"--rounds") {
-        rounds = std::max(1, arguments.at(1).toInt());
+    int slowest = 0; // pages to list per measurement; 0 prints the means alone
+    while (arguments.size() >= 2) {
+        const int value = arguments.at(1).toInt();
+        if (arguments.at(0) == u"--rounds") {
+            rounds = std::max(1, value);
+        } else if (arguments.at(0) == u"--slowest") {
+            slowest = std::max(0, value);
+        } else {
+            break;
+        }
         arguments = arguments.mid(2);
     }
     if (arguments.isEmpty()) {
@@ -92,24 +140,31 @@
          }},
     };
 
-    // Warm the page cache and check that every file loads.
+    // Warm the page cache, check that every file loads and note its full size.
+    std::vector<PageTime> pages;
     for (const QString& path : files) {
         io.LoadImageFile(path);
         if (io.IoFailed()) {
             out << "does not load: " << path << ": " << io.lastError() << '\n';
             return 1;
         }
+        pages.push_back({path, bitmap.size()});
     }
     out << files.size() << " pages, " << rounds << " rounds; first page " << bitmap.width() << " x "
         << bitmap.height() << ", " << io.Params().dpiX << " dpi\n";
     for (const Measurement& m : measurements) {
         QSize size;
         double best = 1e300;
+        std::vector<PageTime> times = pages;
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer timer;
             timer.start();
-            for (const QString& path : files) {
-                size = m.run(path);
+            qint64 before = 0;
+            for (PageTime& page : times) {
+                size = m.run(page.path);
+                const qint64 after = timer.nsecsElapsed();
+                page.fastest = std::min(page.fastest, double(after - before) / 1e6);
+                before = after;
             }
             best = std::min(best, timer.nsecsElapsed() / 1e6 / double(files.size()));
         }
@@ -118,6 +173,9 @@
                    .arg(m.label)
                    .arg(size.width())
                    .arg(size.height());
+        if (slowest > 0) {
+            printSlowest(out, std::move(times), slowest);
+        }
         out.flush();
     }
     return 0;
